A PostgreSQL session is meant to give up when its patience runs out, but three kinds of statement escape that limit. A large statement can hang while it is being sent, if the server stops taking data. A statement that concurrent work keeps taking back is repeated up to four times, with a new limit each time. A COPY statement never returns.

Give up a server that takes nothing for the patience plus the grace, but keep serving one that is merely slow. Start no repeat once the patience is spent. Fail a COPY as Broken and drop its connection.

The session already has a clear idea of patience. `answer_` computes a deadline of `patience_ + cGrace`, and `wait_` polls the socket against it and drops the connection with "it does not answer" when the deadline passes. The default patience is 4000 ms, and the existing comment puts the grace at 1 s, so a silent server is given up after about 5000 ms. The trouble is that this deadline only starts once the statement has been handed over, and it is only checked while `PQisBusy` is true.

The first gap is sending. `open` leaves the connection in libpq's default blocking mode. In that mode `PQsendQueryParams` returns only when the whole message has gone into the socket, and if the socket is full, libpq waits for room with no limit of its own. A server process that is stopped, or stuck in some other work, no longer empties its side, so a statement with a large text can stay inside that call. The deadline in `answer_` does not help, because `answer_` has not been reached yet.

`open` does pass a TCP user timeout of 4000 to libpq, and I considered whether that is enough. It is a limit on transmitted data that the other machine does not acknowledge, which is a statement about the network and not about the server process reading. It also does nothing for a Unix-domain socket. The limit has to be kept in this class, where the patience is known.

The libpq way to do this is `PQsetnonblocking`. The send calls then put what does not fit into libpq's own buffer and return, and `PQflush` reports 1 while something is left, 0 when all is out and -1 on failure. I set the mode in `open`, in the same condition as the `PQstatus` check, so a failure there is reported exactly like a failed connection. Small statements behave as before: the send call pushes them out itself, and the first `PQflush` returns 0.

The remaining bytes are sent at the start of `answer_`, since an answer cannot be complete before the server has the whole statement. This needs a helper, and because the class is declared in a header that I want to leave alone, it becomes a free function, `sendRest`, beside the other helpers. It returns the reason for a failure as text, and `answer_` passes that to `lost_`, as it does for other transport failures.

While sending, the helper has to watch for input as well as for room. A server may itself be blocked because it is sending to us, and if we never read, both sides stand still. So it polls for `POLLIN | POLLOUT` and calls `PQconsumeInput` whenever anything other than `POLLOUT` is reported. Nothing is lost by reading early: the input stays in libpq's buffer, and the loop in `answer_` asks `PQisBusy` before it waits on the socket.

I do not want one fixed deadline over the whole sending. Today a large value over a slow link succeeds as long as it keeps moving, and cutting that off would break callers who do nothing wrong. The limit therefore applies to standstill: each time the socket has room again, `end` moves forward. The deadline for the answer is computed after `sendRest` returns, so time spent on sending is not taken from it.

Take a text of 50 MB, the default patience, and a server that takes 200 KB and then stops. Now the send call does not return and no limit applies. With the new behaviour the send call returns, `PQflush` reports 1, the poll finds no room for 5000 ms, and the statement fails with "it does not take what is sent". If the same server instead drains the 50 MB steadily over 12 s, each bit of room renews the limit and the statement goes through.

The second gap is repetition. In `run_`, a statement that concurrent work took back outside a transaction is sent again until the fourth attempt, and every attempt gets a fresh deadline from `answer_`. With 4000 ms of patience and a take-back after 3000 ms each time, the caller waits 12 s for the error. I record the start in `begun` and begin no further attempt once `patience_` has gone by. The same case then ends after the second attempt, at 6 s, with the same kind of error as the fourth take-back gives today.

An alternative is to shrink the deadline of each repeat to what is left of the first. That would need a deadline passed through private functions whose signatures are in the header, and the server-side timeouts would probably have to be changed per attempt too. Stopping new attempts is much simpler and still useful: the last attempt starts before 4000 ms, so silence from the server cannot stretch into four full waits. A quick deadlock, say one resolved after 1 s, still gets its repeat.

The third gap is COPY. For a COPY, `PQgetResult` does not lead to a null after the first result. It returns a copy status again each time until the data has been transferred, and `PQisBusy` is false in that state. The loop in `answer_` stores each result in `last` and asks again, so it spins for good without ever looking at the deadline. I check the status of each result before it is stored, covering `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`.

Leaving the copy state cleanly would mean ending an upload or draining a download of unknown size, for a feature that this interface has no way to offer. Dropping the connection is simpler and always ends. The kind of the error should not be Unavailable, though, because that suggests trying again later, and the same statement would fail each time. So I take the error from `lost_` and set its kind to `DatabaseTrouble::Broken`.

`wait_` keeps its role, its signature and its message. Its poll and its calculation of the remaining time move into `comesBefore`, which `sendRest` shares, so both treat a passed deadline and a failed poll alike. A poll that fails, for instance because a signal interrupts it, still counts as something to look at. In `sendRest` that leaves `revents` at 0, so the loop flushes and polls again without renewing the limit. The bell polls the socket for `POLLIN` between statements, and that is unaffected, because nothing is left unsent once a statement has been answered.

Tests should pin down each of the three cases. A peer that completes the handshake and then stops reading should make a large statement fail as Unavailable within a little more than the patience plus the grace, and a slow but steady reader should not. A COPY to standard output should return Broken and leave `isConnected()` false. For the repeats, a deadlock that is resolved well within the patience should still succeed, which guards against stopping too early.

@@ -2,9 +2,11 @@
  * Connects to PostgreSQL through libpq and runs statements for SqlSession. open connects with
  * fixed options, then prepare_ makes the schema where it is missing and sets the search path and
  * timeouts. run_ rewrites each statement with postgresStatement and sends it with typed
- * parameters. It then waits for the answer within the patience plus a grace, converts the rows,
- * and outside a transaction sends again a statement that another took back. A transport failure
- * drops the connection through lost_, after which every statement reports Unavailable. LISTEN
+ * parameters. The connection does not block: what the socket has no room for goes out in sendRest,
+ * which gives up a server that takes nothing for the patience plus a grace. run_ then waits for
+ * the answer as long, converts the rows, and outside a transaction sends again a statement that
+ * another took back, as long as the patience is not spent. A transport failure or the start of a
+ * COPY drops the connection through lost_, after which every statement reports Unavailable. LISTEN
  * notices gather in notices_ for the bell.
  */
 #include "database/postgres/PostgresSession.h"
@@ -152,6 +154,49 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
+/// Whether a COPY has begun. libpq gives this answer again and again until the data of the copy has been moved.
+bool isCopying( const PGresult* result )
+{
+    const auto status = PQresultStatus( result );
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+/// Waits for what `waiting` asks for: whether it came before `end`. A fault of the socket or of the poll counts as
+/// having come, for the next call of libpq tells what it is.
+bool comesBefore( steady_clock::time_point end, pollfd& waiting )
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>( end - steady_clock::now() );
+    return left.count() > 0 && poll( &waiting, 1, int( left.count() ) ) != 0;
+}
+
+/// Sends what libpq still holds of a statement because the socket had no room for it. The error says why that failed.
+///
+/// A slow server may take its time, as long as it goes on taking: `limit` is for a standstill, not for the whole.
+tl::expected<void, std::string> sendRest( PGconn* connection, std::chrono::milliseconds limit )
+{
+    auto end = steady_clock::now() + limit;
+    while ( true )
+    {
+        // 1 while there is more to send, 0 when all of it is out.
+        const int unsent = PQflush( connection );
+        if ( unsent == 0 )
+            return {};
+        if ( unsent < 0 )
+            return tl::unexpected( std::string( PQerrorMessage( connection ) ) );
+        // The server may be unable to take more until somebody reads what it sends, so both
+        // directions are watched.
+        pollfd waiting{ PQsocket( connection ), POLLIN | POLLOUT, 0 };
+        if ( !comesBefore( end, waiting ) )
+            return tl::unexpected( std::string( "it does not take what is sent" ) );
+        // What is read here stays with libpq, where PQisBusy finds it later.
+        if ( ( waiting.revents & ~POLLOUT ) != 0 && !PQconsumeInput( connection ) )
+            return tl::unexpected( std::string( PQerrorMessage( connection ) ) );
+        // Only room to send is progress; input alone does not renew the limit.
+        if ( ( waiting.revents & POLLOUT ) != 0 )
+            end = steady_clock::now() + limit;
+    }
+}
+
 /// Makes a schema, once: who comes at the same time waits. It has what statements use and the server has not.
 std::string schemaOf( const std::string& name )
 {
@@ -207,7 +252,10 @@
     // path.
     std::unique_ptr<PostgresSession> out(
         new PostgresSession( PQconnectdbParams( cNames.data(), values.data(), 1 ), patience ) );
-    if ( PQstatus( out->connection_.get() ) != CONNECTION_OK )
+    // A blocking connection would wait for room in the socket inside of libpq, where the patience
+    // does not count. This way the send calls return, and sendRest sees to what is left.
+    if ( PQstatus( out->connection_.get() ) != CONNECTION_OK ||
+         PQsetnonblocking( out->connection_.get(), 1 ) != 0 )
         return tl::unexpected(
             DatabaseError{ DatabaseTrouble::Unavailable, trimmed( PQerrorMessage( out->connection_.get() ) ) } );
     if ( const auto prepared = out->prepare_( schema ); !prepared )
@@ -294,20 +342,23 @@
 
 DatabaseResult<void> PostgresSession::wait_( steady_clock::time_point end )
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>( end - steady_clock::now() );
     pollfd waiting{ PQsocket( connection_.get() ), POLLIN, 0 };
     // A deadline that has passed, or a poll that times out, counts as a lost connection. Readiness
     // or a poll error returns, and PQconsumeInput then tells whether data came.
-    if ( left.count() <= 0 || poll( &waiting, 1, int( left.count() ) ) == 0 )
+    if ( !comesBefore( end, waiting ) )
         return tl::unexpected( lost_( "it does not answer" ) );
     return {};
 }
 
 DatabaseResult<PostgresSession::Result> PostgresSession::answer_()
 {
-    // One deadline covers all results of the query. For example, a patience of 5 min gives 5 min 1
-    // s.
-    const auto end = steady_clock::now() + patience_ + cGrace;
+    const auto limit = patience_ + cGrace;
+    // There is no whole answer before the server has the whole statement.
+    if ( const auto sent = sendRest( connection_.get(), limit ); !sent )
+        return tl::unexpected( lost_( sent.error() ) );
+    // One deadline covers all results of the query, from when it is sent. For example, a patience
+    // of 5 min gives 5 min 1 s.
+    const auto end = steady_clock::now() + limit;
     Result last;
     while ( true )
     {
@@ -323,6 +374,15 @@
         Result next( PQgetResult( connection_.get() ) );
         if ( !next )
             break;
+        // There would be no null after this one. A session has no way to move the data of a copy,
+        // and the connection is of no use until that is done. To try again later would not help,
+        // so the trouble is not Unavailable.
+        if ( isCopying( next.get() ) )
+        {
+            auto error = lost_( "COPY is not supported" );
+            error.kind = DatabaseTrouble::Broken;
+            return tl::unexpected( std::move( error ) );
+        }
         // Of several statements the first failure is the last answer.
         last = std::move( next );
     }
@@ -337,7 +397,8 @@
     if ( !connection_ )
         return tl::unexpected( DatabaseError{ DatabaseTrouble::Unavailable, "Database: the connection is lost" } );
     const Parameters given( parameters );
-    // The final 0 asks for results as text, which valueOf parses.
+    // The final 0 asks for results as text, which valueOf parses. The call does not wait for the
+    // server: what the socket does not take at once is left to answer_.
     if ( !PQsendQueryParams( connection_.get(), sql.c_str(), int( parameters.size() ), given.types.data(),
              given.bytes.data(), given.lengths.data(), given.formats.data(), 0 ) )
         return tl::unexpected( lost_( PQerrorMessage( connection_.get() ) ) );
@@ -351,8 +412,9 @@
     // transaction counts as a write.
     const Timed timed( isReading( sql ) && !isInTransaction() ? measures().reads : measures().writes );
     const auto statement = postgresStatement( sql );
-    // For example, three take-backs followed by success return the fourth answer, while a fourth
-    // take-back returns its error.
+    const auto begun = steady_clock::now();
+    // For example, three quick take-backs followed by success return the fourth answer, while a
+    // fourth take-back, or one after the patience is spent, returns its error.
     for ( int tried = 1;; ++tried )
     {
         const auto answer = ask_( statement, parameters );
@@ -368,8 +430,10 @@
             std::from_chars( changed.data(), changed.data() + changed.size(), changes_ );
             return rowsOf( result );
         }
-        // All of the transaction is gone, not the statement alone.
-        if ( tried == cTries || isInTransaction() || !wasTakenBack( result ) )
+        // Each attempt may take the whole patience anew, so none begins once that much time is gone.
+        const bool isSpent = steady_clock::now() - begun >= patience_;
+        // In a transaction all of it is gone, not the statement alone.
+        if ( tried == cTries || isSpent || isInTransaction() || !wasTakenBack( result ) )
             return tl::unexpected( errorOf( result ) );
     }
 }
